Collecting like terms gives no account of what it did. A coefficient sum that leaves the 32-bit range wraps silently, zero summands are skipped without a word, and cancelled groups vanish from the result, so an unexpected sum can only be explained with a debugger. When the environment variable LIKE_TERMS_TRACE is set to a non-empty value, please have the grouping report on std::clog how many summands it received, which it skipped, where a coefficient wrapped, what each group came to and which groups were dropped. Without the variable, results and output must stay as they are.

The code that groups like terms makes several decisions that leave no trace. In group_like_terms, a summand with coefficient 0 is passed over before it is keyed, and a later summand with a known key has its coefficient added through wrap_add. In collect_terms, a group whose sum.coeff is 0 is dropped with a bare continue. Each of these is intended, but someone who looks at a surprising result sees only the final tree. Nothing tells them which of the three decisions produced it.

The wrap is the most confusing case. All integer arithmetic in this library is 32-bit two's complement, so wrap_add is right to wrap and I do not want to change that. But take the two summands 2147483647x and x. The present code stores -2147483648 for the key x, and the result is a large negative multiple of x, with no hint that the exact sum was 2147483648. With tracing on, the same input still stores -2147483648, and it also writes "like terms: coefficient of x wraps at summand 1: 2147483648 stored as -2147483648".

A worse variant is two summands that are both -2147483648x. Their exact sum is -4294967296, whose low 32 bits are 0, so the group looks exactly like one that truly cancelled and collect_terms drops it. In the trace these two situations differ, because the wrapped sum has a wrap line before its group line and its drop line, while a genuine x + -x has only the group line with coefficient 0 and the drop line. That is why I report the wrap at the addition and not only the final coefficient of each group.

To detect the wrap, I compute the sum a second time in std::int64_t and compare it with what wrap_add returned. Two 32-bit values always fit in 64 bits when added, so this comparison is exact. It describes one step of the running sum, not the whole group. For 2147483647, 1 and -1 under one key, the trace reports a wrap at summand 1 and another at summand 2, and the stored coefficient ends at 2147483647, which is the right answer. Both lines are true, and the group line that follows gives the final value, so I see no reason to suppress either of them.

The output has to be off by default. The library has no logger that I know of, and adding a parameter would change signatures that the reference expansion and the steps binding both call. An environment variable avoids that and works from any host program. I read it once, in a function-local static whose initialisation is thread-safe, so the ordinary path pays only for a cheap flag check. An unset or empty variable means off. Any other text means on, including "0", and the comment says that anything but the empty text counts.

std::clog is the right stream because it is the standard one for logging and keeps the trace away from standard output. I put each message together as one string, newline included, and insert it in a single operation. This makes it less likely that lines from two threads are mixed, though it is no guarantee. The strings are built only inside a check of the flag, so no text is rendered for a trace that nobody asked for.

Most of the reporting belongs in group_like_terms and not in collect_terms, because the steps binding calls group_like_terms directly and should be covered as well. Each call begins with a line that gives the summand count, which separates one call from the next when the expansion collects several sums in a row. The group lines are written as the groups are moved out of the map, so they appear in the canonical order with the constant last. At that point the key is at hand in the map entry, and nothing has to be rendered again. The line must come before the std::move, since the members are gone from the map entry afterwards.

For 2x, -x and 5x, the code now yields one group with coefficient 6 and members 0, 1 and 2, and says nothing about it. With the variable set, the grouping is the same, and the trace holds a starting line with the count 3 and then "like terms: group x: coefficient 6, summands 0 1 2". If a literal 0 follows as a fourth summand, the count is 4 and a line says that summand 3 is skipped. The indices are the ones in LikeTerms::members, so a reader can match them to the input.

The drop line stays in collect_terms because that is where a zero group is removed; group_like_terms still returns it. Here the key is no longer available, so I call term_key on the group's sum, which ignores the coefficient. This renders the product once more, but only when tracing is on and a group is being dropped.

A test should pin down that nothing reaches std::clog without the variable and that the collected tree is identical in both modes. It should also check the wrap line for 2147483647x + x, and that x + -x produces no wrap line. Since the variable is read only at the first use, a traced test needs a process of its own, or has to set the variable before any grouping happens. Swapping the buffer of std::clog is enough to capture the text.

@@ -7,6 +7,9 @@
  */
 #include "literal/collect_terms.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -17,6 +20,31 @@
 // The key that term_key yields for a constant, per its comment; group_like_terms holds this key's
 // group back and appends it last.
 const std::string CONSTANT_KEY = "1";
+
+// Whether the grouping is traced to std::clog: the environment variable LIKE_TERMS_TRACE is set to
+// anything but the empty text. Read once, at the first call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LIKE_TERMS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line. Callers check trace_enabled first, so that no message is built in vain.
+void trace(const std::string& message) {
+    // One insertion per line, so that lines of different threads are less likely to mix.
+    std::clog << "like terms: " + message + "\n";
+}
+
+// Traces a finished group: its key, its summed coefficient and the indices of its summands.
+void trace_group(const std::string& key, const LikeTerms& group) {
+    std::string message = "group " + key + ": coefficient " + std::to_string(group.sum.coeff) + ", summands";
+    for (const std::size_t member : group.members) {
+        message += " " + std::to_string(member);
+    }
+    trace(message);
+}
 
 // The LaTeX text of m's factors without the coefficient; "1" for a constant.
 std::string term_key(const Monomial& m) {
@@ -45,18 +73,32 @@
 std::vector<LikeTerms> group_like_terms(const std::vector<Monomial>& terms, const Cancellation& cancel) {
     // Each group keeps the factors of its first summand.
     std::map<std::string, LikeTerms> term_map;
+    if (trace_enabled()) {
+        trace("grouping started, summand count " + std::to_string(terms.size()));
+    }
     for (std::size_t i = 0; i < terms.size(); ++i) {
         cancel.poll();
         const Monomial& m = terms[i];
         // Zero summands are skipped before keying, so their indices appear in no group's members.
         if (m.coeff == 0) {
+            if (trace_enabled()) {
+                trace("summand " + std::to_string(i) + " skipped, coefficient 0");
+            }
             continue;
         }
         // The first summand of a key supplies the group's factors, and later ones only add
         // coefficients: 2x, -x, 5x give 6x with members {0, 1, 2}.
         const auto [entry, inserted] = term_map.try_emplace(term_key(m), LikeTerms{m, {}});
         if (!inserted) {
-            entry->second.sum.coeff = wrap_add(entry->second.sum.coeff, m.coeff);
+            const int before = entry->second.sum.coeff;
+            const int stored = wrap_add(before, m.coeff);
+            entry->second.sum.coeff = stored;
+            // The exact sum tells a wrapped coefficient from a true one, also when it wraps to 0.
+            const std::int64_t exact = std::int64_t{before} + m.coeff;
+            if (exact != stored && trace_enabled()) {
+                trace("coefficient of " + entry->first + " wraps at summand " + std::to_string(i) + ": " +
+                      std::to_string(exact) + " stored as " + std::to_string(stored));
+            }
         }
         entry->second.members.push_back(i);
     }
@@ -67,10 +109,17 @@
     // appended after, so it ends last.
     for (auto it = term_map.rbegin(); it != term_map.rend(); ++it) {
         if (it->first != CONSTANT_KEY) {
+            // Traced before the move, which empties the map's entry.
+            if (trace_enabled()) {
+                trace_group(it->first, it->second);
+            }
             groups.push_back(std::move(it->second));
         }
     }
     if (const auto constant = term_map.find(CONSTANT_KEY); constant != term_map.end()) {
+        if (trace_enabled()) {
+            trace_group(constant->first, constant->second);
+        }
         groups.push_back(std::move(constant->second));
     }
     return groups;
@@ -84,6 +133,9 @@
         // A group whose coefficients cancelled, as in x + -x, still comes back from
         // group_like_terms and is dropped here.
         if (group.sum.coeff == 0) {
+            if (trace_enabled()) {
+                trace("group " + term_key(group.sum) + " dropped from the sum, coefficient 0");
+            }
             continue;
         }
         ExprPtr term = build_monomial(group.sum);
